The window's logic repeats its failure handling by hand. Three steps (the backup settings at a showing, the start of the service, the backup check of a tick) each carry the same catch block that puts the error in the memo. The two status checks and the hiding in the tray each have their own block that treats a failure as "no". The repetition hides the few lines that matter and lets the copies drift apart. State each of these two policies once and have those six places rely on it, with the same memo lines, icons, window state and order as today.

Two ways of dealing with a failure are mixed in these handlers, and both are spelled out wherever they are needed. In the first, a step runs, and if it throws, the message goes to the memo and the caller continues. In the second, something is asked that answers true or false, and if the question throws, the answer counts as false and nothing is reported.

The first policy stands in FormShow around ConfiguraBackUp, in AbreTela around the whole start, and in tmSincronizaTimer around the backup scheduler. The three catch blocks are identical: each calls c_.memo.Add with Mensagem(std::current_exception()). Only the body of the try differs, and in FormShow that body is a single statement inside six lines of scaffolding and comment.

The second policy stands twice in Status and once in ApplicationEvents1Minimize. Status starts internet and nfe at false, assigns them inside a try, and relies on an empty catch to leave the initial value alone. ApplicationEvents1Minimize does the same less directly: visivel_ is cleared only when EscondeNaBandeja returns true, and an exception skips that assignment. In all three places the rule "a failure means no" has to be deduced from an initial value or a skipped assignment, with a comment in the empty catch to confirm it.

I want each policy to have a name and one body. ComFalhaNoMemo takes the memo and a callable, runs the callable, and adds the message when it throws. FalsoSeFalhar takes a callable, returns its answer, and returns false when it throws. Both go in the unnamed namespace, because nothing outside this source needs them.

They are free function templates and not private members of TfrmMaster. A member would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The only state the first one needs is the memo, so passing it as an argument is enough, and the call then shows where the message goes. A template also avoids wrapping each lambda in a std::function, which would bring nothing here since every callable is used on the spot.

EmCurso may suggest a scope object as the alternative, but that does not fit. A destructor can undo a count while an exception passes through, yet it cannot stop the exception from going further. Swallowing needs a catch, so the guarded code has to be handed over as a callable.

I also considered one helper with a switch for whether to report. I prefer two, because the difference is visible to the user: a failed internet check must not put a line in the memo, while a failed backup configuration must. A flag at the call would make that easy to get wrong, and the return value would be meaningless in half of the uses.

The scope of each guard has to stay as it is. In FormShow the guard covers only ConfiguraBackUp, and AbreTela is called after it, so the service still starts when the backup settings fail. In AbreTela the SemBanco check stays outside the guard, and the start up to btnIniciarClick stays inside, so a throw at any step still abandons the remaining ones. None of the bodies I move into lambdas has a return that was meant to leave the handler. The only returns in the lambdas are the answers that FalsoSeFalhar hands back.

The point that needs most care is the count in the NF-e check. The EmCurso on emStatus_ must cover the call to Executar and end with it, also on an exception. Inside the lambda it is a local, so it is destroyed when the lambda returns or when the exception unwinds through it, before FalsoSeFalhar returns. By the time DefineIcone is called for Icone::NFe the count is down again, exactly as when the try block closed. In the tick, the backup guard stays within the inner block where that pass runs, so a failed backup still lets control reach the certificate check that follows.

Take a showing where ConfiguraBackUp throws a std::runtime_error with the text "sem acesso". Today the catch in FormShow adds what Mensagem returns for it, which should be "sem acesso", and then AbreTela runs. With ComFalhaNoMemo the same call to Mensagem is made from the helper's catch, the memo receives the same line once, and AbreTela runs next. If there is no backup object, the condition is false in both forms and nothing is added.

For the other policy, let internetConectada throw and let Executar return true. Today internet keeps its initial false, the Internet icon is set to false, and then nfe becomes true and the NFe icon is set to true. With FalsoSeFalhar the first call returns false, the second returns true, and the two DefineIcone calls get the same values in the same order. With no statusServico, the && yields false without calling anything, before and after.

On minimising, suppose EscondeNaBandeja throws while visivel_ is true. Today the assignment is skipped and visivel_ stays true. With the helper the condition is false, so visivel_ stays true as well, and minimizada_ has already been set before the question. A plain false, where there is no tray, takes the same path, and true clears visivel_ as it does now. The comment about the window staying where it is moves out of the empty catch and joins the explanation above the condition.

Some comments have to follow the code. The one in FormShow says that the step has its own try, which is no longer literally true there, so it should say why the step is guarded apart from AbreTela. In Status one sentence about failed checks can serve both icons, while the note on why emStatus_ is raised stays next to the EmCurso it explains.

No caller should notice anything, so the existing tests of these handlers ought to hold unchanged. What they should pin down, if they do not already, is the boundary of each guard. A throwing ConfiguraBackUp leaves one memo line and "Serviço Iniciado!" still follows. A throwing MonitoraBackup leaves one memo line and the tick goes on to its end. A throwing status call sets the NFe icon to stopped, leaves the memo alone, and does not block the next tick. A throwing EscondeNaBandeja leaves Visivel true and Minimizada true.

@@ -41,6 +41,27 @@
     return error.what();
   } catch (...) {
     return "erro";
+  }
+}
+
+// Runs a step whose failure the user is told of: an exception ends the step, its message goes to
+// the memo, and the caller goes on.
+template <typename Passo>
+void ComFalhaNoMemo(StatusMemo& memo, const Passo& passo) {
+  try {
+    passo();
+  } catch (...) {
+    memo.Add(Mensagem(std::current_exception()));
+  }
+}
+
+// The answer of a question that may fail: an exception counts as "no" and is not reported.
+template <typename Pergunta>
+bool FalsoSeFalhar(const Pergunta& pergunta) {
+  try {
+    return pergunta();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -166,19 +187,17 @@
 }
 
 void TfrmMaster::FormShow() {
-  try {
-    // Has its own try so that a failure in the backup settings is noted in the memo and the
-    // service still starts.
+  // Guarded apart from AbreTela, so that a failure in the backup settings is noted in the memo
+  // and the service still starts.
+  ComFalhaNoMemo(c_.memo, [this] {
     if (c_.backup) c_.backup->ConfiguraBackUp();
-  } catch (...) {
-    c_.memo.Add(Mensagem(std::current_exception()));
-  }
+  });
   AbreTela();
 }
 
 void TfrmMaster::AbreTela() {
   if (SemBanco()) return;
-  try {
+  ComFalhaNoMemo(c_.memo, [this] {
     // Comes before Status, which asks the service through the component configured here. A message
     // does not end the start: it goes to the memo, and only the certificate's question is left
     // out.
@@ -195,9 +214,7 @@
     IDCaixa = 0;
     Status();
     btnIniciarClick();
-  } catch (...) {
-    c_.memo.Add(Mensagem(std::current_exception()));
-  }
+  });
 }
 
 void TfrmMaster::AvisaCertificado() {
@@ -219,23 +236,16 @@
 }
 
 void TfrmMaster::Status() {
-  bool internet = false;
-  try {
-    internet = c_.internetConectada();
-  } catch (...) {
-    // A failed check shows the stopped icon.
-  }
+  // A check that fails shows the stopped icon; nothing else.
+  const bool internet = FalsoSeFalhar([this] { return c_.internetConectada(); });
   view_.DefineIcone(Icone::Internet, internet);
 
-  bool nfe = false;
-  try {
+  const bool nfe = FalsoSeFalhar([this] {
     // Its wait lets the timer run; a pass started there would wait for the facade this call
     // holds.
     const EmCurso status(emStatus_);
-    nfe = c_.statusServico && c_.statusServico->Executar();
-  } catch (...) {
-    // A failed status call shows the stopped icon; nothing else.
-  }
+    return c_.statusServico && c_.statusServico->Executar();
+  });
   view_.DefineIcone(Icone::NFe, nfe);
 
   view_.DefineIcone(Icone::Nuvem, false);
@@ -251,13 +261,11 @@
     const EmCurso passagem(emPassagem_);
     tmSincroniza_.SetEnabled(false);
     MonitoraDocumentos();
-    try {
-      // The stop is checked again because it may have been asked for during the request pass. When
-      // a backup ran, the monitor is told what the requests were waiting for.
+    // The stop is checked again because it may have been asked for during the request pass. When a
+    // backup ran, the monitor is told what the requests were waiting for.
+    ComFalhaNoMemo(c_.memo, [this] {
       if (c_.backup && !Parando() && c_.backup->MonitoraBackup()) monitor_.Aguardaram(kAposBackup);
-    } catch (...) {
-      c_.memo.Add(Mensagem(std::current_exception()));
-    }
+    });
   }
   // Stays out until a start has asked once, as -1 marks. Later ticks of the same day compare equal
   // and ask nothing.
@@ -321,13 +329,10 @@
 
 void TfrmMaster::ApplicationEvents1Minimize() {
   minimizada_ = true;
-  try {
-    // Only a window really hidden in the tray counts as not visible, so showing it later runs
-    // FormShow. Where there is no tray, Mostra finds it still visible and starts nothing.
-    if (view_.EscondeNaBandeja()) visivel_ = false;
-  } catch (...) {
-    // The window stays where it is; the state is minimised all the same.
-  }
+  // Only a window really hidden in the tray counts as not visible, so showing it later runs
+  // FormShow. Where there is no tray, Mostra finds it still visible and starts nothing. After a
+  // failure the window stays where it is; the state is minimised all the same.
+  if (FalsoSeFalhar([this] { return view_.EscondeNaBandeja(); })) visivel_ = false;
 }
 
 void TfrmMaster::RestauradaAoTamanhoNormal() {
